The named damage fixtures in the corrupt-volume test are built only on FAT16 or FAT32 volumes, so none of them shows how the kit treats the same damage on FAT12, whose entries are packed differently. Please cover FAT12 there too: a FAT too small for the volume, a file chain that loops, a link outside the volume, a directory entry that points outside, and a chain that runs into a free cluster. The existing rows keep their volumes and expectations. Every row should also confirm that its volume has the intended FAT width, since a wrong width would make the row meaningless.

Each row of the fixture table carries a `fat32` flag, and the test turns that flag straight into a mkfs.fat command. True gives `-F 32 -s 1` with 34816 KiB, false gives `-F 16 -s 2` with 16384 KiB. No third choice exists, so a fixture cannot ask for a FAT12 volume, although the kit serves FAT12, FAT16 and FAT32.

The gap matters because FAT12 is the odd one of the three. Its entries are 12 bits wide, so two neighbouring entries share three bytes, and an entry can even straddle a sector boundary. The kit probably has separate code to unpack such entries, with its own limits for the end-of-chain mark and for the size a FAT must have. A mistake there would not show in any FAT16 or FAT32 row.

The row needs a way to ask for the third width. Replacing `fat32` with a number of bits would be the cleanest type, but it would touch every existing row without changing what any of them tests. I prefer a trailing `fat12` member with the default false. Existing rows leave it out and keep their meaning, and a FAT12 row adds `true` after its mount result. The two flags could contradict each other, so the test resolves them in one place, where `fat32` wins, and the member's comment says that it applies when `fat32` is false.

For the volume I take 2048 KiB with one sector per cluster. That is 4096 sectors in total, and the boot sector, two FATs and the root directory come off that number. A FAT for roughly 4000 clusters needs about 6000 bytes, which is 12 sectors, so the two copies alone take 24 and leave at most 4072 sectors for data. This is below 4085, the cluster count at which FAT16 begins. The option string and the size become two local values derived from `bits`, because nested conditionals inside the shell command would be hard to read.

As an example, take a loop in BIG.BIN. With `fat32` false, the present lines always run mkfs.fat with `-F 16 -s 2` and 16384 KiB, so the third link is a plain 16-bit word. With `fat12` set, the new lines run it with `-F 12 -s 1` and 2048 KiB. The 20000 bytes of the file then take 40 clusters of 512, and the link written back to the first cluster shares a byte with a neighbouring entry. A row that leaves `fat12` out still gets exactly the command it gets today.

The outside values have to be chosen for this width. 0xfff0 does not fit into 12 bits, so I use 0xff0, which is 4080. With at most 4072 data clusters, the highest valid cluster number is 4073, so 4080 lies outside the volume. It is also below 0xff7, the bad-cluster mark, and below 0xff8, where the end marks start, so it cannot pass as a normal end of file. I use it once as a link in the middle of BIG.BIN and once as the first cluster of SMALL.TXT, because a chain link and a directory entry reach the kit by different routes.

The FAT that is too small belongs to the mount checks. One sector holds 341 entries of 12 bits, far fewer than the volume needs, so the row expects `PF_ERR_EFORMAT` just as the FAT16 row beside it does. Shrinking the FAT field moves the computed data area and raises the cluster count slightly, but 4096 sectors less the boot sector, two FAT sectors and even a small root directory still stay under 4085. The kit therefore still has to judge the volume as FAT12.

A row is only worth something if its volume really has the width it names, because that width follows from the cluster count and not from the option alone. I therefore compute the geometry into a local before the damage and assert its `bits`. It still describes the healthy image, which the corrupting functions rely on, so the comment about the order stays true in a slightly changed form.

That check covers the host's view only. For volumes that mount, the drive query after the walk also reports `fat_bits`, and I compare it with the same value. The volume is still mounted then, since the test unmounts it later, and `fat_bits` is 0 only when no volume is mounted. This applies to the FAT16 and FAT32 rows as well, and it would catch a kit that misjudges the type and then calls the volume damaged for the wrong reason.

The new rows go through the same test body, so they must also end up damaged and read-only where they mount. I have no reason to expect different results by width, because the kit documents its errors and status bits without distinguishing FAT types. No existing expectation is relaxed. The fixture names end in `_fat12`, in line with the `_fat32` ones, so a failing case tells at once which width is affected.

@@ -37,6 +37,7 @@
   // Edits the healthy image in place, with the geometry worked out before the damage.
   std::function<void(Bytes&, const Geo&)> corrupt;
   INT mount_err;  // 0: mounts (damage found later)
+  bool fat12 = false;  // when fat32 is false: a FAT12 volume instead of a FAT16 one
 };
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
@@ -52,6 +53,12 @@
     {"no_fat", true, [](Bytes& b, const Geo&) { b[16] = 0; }, PF_ERR_EFORMAT},
     {"volume_larger_than_medium", true, [](Bytes& b, const Geo&) { w32(b, 32, r32(b, 32) * 4); }, PF_ERR_EFORMAT},
     {"fat_too_small", false, [](Bytes& b, const Geo&) { w16(b, 22, 1); }, PF_ERR_EFORMAT},
+    {"fat_too_small_fat12", false,
+     [](Bytes& b, const Geo&) {
+       // One sector holds 341 entries of 12 bits, and the volume has about 4000 clusters.
+       w16(b, 22, 1);
+     },
+     PF_ERR_EFORMAT, true},
     {"root_cluster_outside", true, [](Bytes& b, const Geo&) { w32(b, 44, 0x0ffffff0); }, PF_ERR_EFORMAT},
     {"partition_outside_medium", false,
      [](Bytes& b, const Geo&) {
@@ -106,6 +113,32 @@
        g.fat_set(b, g.fat_get(b, c), 0);
      },
      0},
+    {"fat_loop_in_a_file_fat12", false,
+     [](Bytes& b, const Geo& g) {
+       // BIG.BIN takes 40 clusters of 512 here. Two FAT12 entries share three bytes, so the link
+       // back to the first cluster is packed together with a healthy neighbour.
+       std::uint32_t c = g.first_cluster(b, g.entry(b, "BIG     BIN"));
+       std::uint32_t c2 = g.fat_get(b, c), c3 = g.fat_get(b, c2);
+       g.fat_set(b, c3, c);
+     },
+     0, true},
+    {"link_points_outside_fat12", false,
+     [](Bytes& b, const Geo& g) {
+       // 0xff0 is 4080. The two FATs take 24 of the 4096 sectors, so the last cluster comes before
+       // it; the bad-cluster mark 0xff7 and the end-of-chain marks come after it.
+       std::uint32_t c = g.first_cluster(b, g.entry(b, "BIG     BIN"));
+       g.fat_set(b, g.fat_get(b, c), 0xff0);
+     },
+     0, true},
+    {"entry_points_outside_fat12", false,
+     [](Bytes& b, const Geo& g) { w16(b, g.entry(b, "SMALL   TXT") + 26, 0x0ff0); },
+     0, true},
+    {"chain_runs_into_a_free_cluster_fat12", false,
+     [](Bytes& b, const Geo& g) {
+       std::uint32_t c = g.first_cluster(b, g.entry(b, "BIG     BIN"));
+       g.fat_set(b, g.fat_get(b, c), 0);
+     },
+     0, true},
     {"root_chain_loops_fat32", true, [](Bytes& b, const Geo& g) { g.fat_set(b, g.root_cluster, g.root_cluster); }, 0},
     {"directory_without_dotdot", false,
      [](Bytes& b, const Geo& g) {
@@ -125,10 +158,13 @@
   std::string dir = ft::temp_dir();
   std::string img = dir + "/vol.img";
   // The cluster count decides the FAT type. 34816 KiB in 512 byte clusters stays above the 65525
-  // clusters FAT32 needs, and 16384 KiB in 1024 byte clusters falls in the FAT16 range.
-  ASSERT_EQ(ft::sh(std::string("mkfs.fat -C ") + (fx.fat32 ? "-F 32 -s 1 '" : "-F 16 -s 2 '") + img + "' " +
-                   (fx.fat32 ? "34816" : "16384")),
-            0);
+  // clusters FAT32 needs, and 16384 KiB in 1024 byte clusters falls in the FAT16 range. 2048 KiB
+  // in 512 byte clusters, less the FATs and the root directory, stays below the 4085 clusters
+  // where FAT16 begins.
+  const int bits = fx.fat32 ? 32 : fx.fat12 ? 12 : 16;
+  const char* options = bits == 32 ? "-F 32 -s 1" : bits == 12 ? "-F 12 -s 1" : "-F 16 -s 2";
+  const char* kib = bits == 32 ? "34816" : bits == 12 ? "2048" : "16384";
+  ASSERT_EQ(ft::sh(std::string("mkfs.fat -C ") + options + " '" + img + "' " + kib), 0);
   tsup::write_file(dir + "/big.bin", tsup::pattern(20000, 1));
   tsup::write_file(dir + "/small.txt", tsup::pattern(300, 2));
   tsup::write_file(dir + "/inner.txt", tsup::pattern(3000, 3));
@@ -139,9 +175,11 @@
   ft::mtools("mcopy", img, "'" + dir + "/inner.txt' ::/sub/", 0, &st);
   ASSERT_EQ(st, 0);
   Bytes image = tsup::read_file(img);
-  // The geometry is computed as an argument, before corrupt runs, so it describes the undamaged
-  // volume even when the fixture destroys the boot sector.
-  fx.corrupt(image, geometry(image));
+  // The geometry is computed before corrupt runs, so it describes the undamaged volume even when
+  // the fixture destroys the boot sector.
+  const Geo g = geometry(image);
+  ASSERT_EQ(g.bits, bits) << "the volume does not have the FAT width of the fixture";
+  fx.corrupt(image, g);
   ft::reset_disks();
   ft::disk(0).image = image;
 
@@ -183,6 +221,8 @@
     // Asked only after the walk, because some damage is found no earlier than when its chain is
     // followed.
     ASSERT_EQ(ft::query('a', &q), 0);
+    // A kit that took the volume for another FAT type would find damage for the wrong reason.
+    EXPECT_EQ(q.fat_bits, static_cast<UW>(bits));
     EXPECT_NE(q.status & PF_DQ_DAMAGED, 0u);
     EXPECT_NE(q.status & PF_DQ_READONLY, 0u);
     // From now on nothing is written.
